When a user saves a file through the desktop save dialog and types a name without a suffix, such as "Invoice 12" under the filter "PDF (*.pdf)", the program gets a path with no suffix, and the desktop then no longer recognises the saved file as a PDF. Such a name should get a suffix from the filter in use, even after the user switches filters. If the filter lists several suffixes, the suggested name's own suffix should win when it is among them. Names that already contain a dot, filters that accept any name, and open dialogs should behave as they do today.

The save dialog is set up in openFileDialog. For a save question it gets the save folder as its directory, and for any question with a suggestedName that name is preselected. Nothing there tells the dialog which suffix a saved file should carry. A name filter in QFileDialog only decides which files are listed. It does not add a suffix to what the user types unless a default suffix is set, and none is set here.

The effect is easy to follow with one question. Take the filter "PDF (*.pdf)" and the suggested name "Invoice.pdf", and let the user replace that name with "Invoice 12" in the Documents folder. Today pickSaveFile answers a path ending in "Documents/Invoice 12". The print controller awaits exactly this kind of answer, so it probably writes a PDF under a name that file managers cannot associate with a viewer. With "pdf" as the default suffix, the same input gives "Documents/Invoice 12.pdf". If the user keeps "Invoice.pdf", the answer is the same before and after.

The tempting alternative is to append the suffix to the path once the dialog has closed, in pickSaveFile or in the code that reads the selection. I reject that because of the overwrite question. QFileDialog asks whether to replace an existing file before it closes, and it asks about the name it knows. If "Invoice 12.pdf" already exists and the user types "Invoice 12", the dialog sees no conflict, and a suffix added afterwards would silently point the caller at the existing file. With setDefaultSuffix the dialog completes the name first, so its question concerns the same path that the caller receives. I put a short comment in pickSaveFile to keep someone from moving the completion there later.

The suffix has to come from the question, because FileQuestion carries nameFilters and no separate suffix field, and callers should not have to change. A filter such as "Images (*.png *.jpg)" keeps its patterns in the last parentheses, while Qt also accepts a bare "*.png" as a filter. Taking the text after the last opening parenthesis, up to the closing one, handles both forms, since a string without parentheses comes back whole. I then split on whitespace and semicolons, which are the separators Qt accepts between patterns.

Not every pattern names a suffix. "*" and "*.*" accept any name, and a pattern such as "*.[ch]" describes a set of suffixes. I count a pattern only when it starts with "*." and the rest is non-empty and free of wildcard characters. A filter like "All files (*)" therefore yields no suffix, the default suffix is empty, and the typed name stays as it is. A compound suffix such as "tar.gz" passes this check and is kept whole.

When a filter lists several suffixes, the first is a reasonable default, but the suggested name can say something more precise. With "Images (*.png *.jpg)" and the suggestion "photo.jpg", the caller most likely intends to write a JPEG, so a user who types "holiday" should get "holiday.jpg" and not "holiday.png". I compare the end of suggestedName with each listed suffix, ignoring case, and fall back to the first one listed. With no suggestion, or with one whose suffix the filter does not list, the result is "holiday.png".

The filter can change while the dialog is open. If a question offers "PNG (*.png)" and "JPEG (*.jpg)", setting the suffix once from the first filter would give "holiday.png" even after the user picks the JPEG filter. I therefore set the suffix from the first filter before the dialog opens and set it again on each filterSelected signal. Switching to a filter that accepts any name clears it. The dialog is both sender and context of that connection, so the connection ends with the dialog, and the lambda holds its own copy of the suggested name because it outlives the question reference passed to the helper.

For the initial value I read the first entry of nameFilters and do not ask the dialog for its selected filter, because a native dialog may not report one before it is shown. QStringList::value(0) gives an empty string for an empty list, so a question without filters gets no suffix and behaves as it does today.

Some behaviour stays deliberately as it is. Qt adds the default suffix only to a name that contains no dot, so "Invoice 12.5" is still answered as typed. Guessing whether "5" is a suffix would risk renaming files whose names the user meant. Open dialogs never reach the new code, because it sits in the same toSave branch as the save folder, so the image picker's question is unaffected.

A test should open the desktop save dialog without native dialogs, type a name without a suffix, accept it and check the returned path. Useful cases are one PDF filter, an image filter with a JPEG suggestion, a filter switch before accepting, and a filter of "*" that leaves the name alone. A name that already ends in ".pdf" must not gain a second suffix. It is also worth checking that accepting "Invoice 12" while "Invoice 12.pdf" exists brings up the replacement question, since that is the reason for letting the dialog complete the name.

@@ -1,6 +1,7 @@
 /*
  * Implements the file pickers. The desktop one opens a modal QFileDialog and awaits its finished
  * signal without blocking, and the scripted one records each question and answers from a queue.
+ * The desktop save dialog completes a name typed without a suffix from the name filter in use.
  * filePickers gives the registered implementation or else the desktop one.
  */
 #include "platform/services/pickers.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace ferrowin::services {
@@ -34,6 +36,48 @@
 
 namespace {
 
+// The suffixes a name filter lists: "png" and "jpg" for "Images (*.png *.jpg)". A pattern with
+// further wildcards, such as "*" or "*.*", names no suffix and is left out.
+QStringList listedSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last parentheses; a filter without any consists of patterns only.
+    const QString inside = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the suggested name's own when the filter lists it,
+// else the first the filter lists, "" when it lists none.
+QString suffixFor(const QString &nameFilter, const QString &suggestedName)
+{
+    const QStringList suffixes = listedSuffixes(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// Makes a save dialog complete typed names, following the name filter the user selects.
+void completeTypedNames(QFileDialog *dialog, const FileQuestion &question)
+{
+    const QString suggestedName = question.suggestedName;
+    dialog->setDefaultSuffix(suffixFor(question.nameFilters.value(0), suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggestedName](const QString &nameFilter) {
+                         dialog->setDefaultSuffix(suffixFor(nameFilter, suggestedName));
+                     });
+}
+
 // The file dialog for a question, open and deleted once it closes.
 QFileDialog *openFileDialog(const FileQuestion &question, bool toSave)
 {
@@ -44,8 +88,10 @@
     dialog->setNameFilters(question.nameFilters);
     // Only a save dialog starts in the save folder; an open dialog keeps the dialog's default
     // folder.
-    if (toSave)
+    if (toSave) {
         dialog->setDirectory(saveFolder());
+        completeTypedNames(dialog, question);
+    }
     if (!question.suggestedName.isEmpty())
         dialog->selectFile(question.suggestedName);
     ui::openModal(dialog);
@@ -74,6 +120,8 @@
 
 QCoro::Task<QString> DesktopFilePickers::pickSaveFile(FileQuestion question)
 {
+    // The dialog adds a missing suffix before it asks about replacing a file. Adding it here
+    // instead could name an existing file that the user was never asked about.
     co_return co_await chosenFile(openFileDialog(question, true));
 }
 
